The line that run_bridge writes to r.host records what the bridge asked of the host, but it leaves judging that record to the reader. Today its only remark is on a string not made from the caller's pointer. If the bridge raises the wrong value, uses "error" for kind 1, leaves a call out, makes one too many or returns another integer than the last host call gave, the line looks as ordinary as a correct one. It should say where the calls depart from what vesk.h promises. For a bridge that keeps to the promise, the line must stay exactly as it is.

run_bridge resets the host log, calls vokTalvoErrMsg with the identifier and the kind, and turns the recorded calls into one line. Handles and arrays get short names in order of appearance, so two runs read alike. That makes the line easy to compare with a known good one. It does not make it easy to judge without one.

The one judgement present is in the kuCreateString_800 branch: when c->text is not a.identifier, the line gets " (not the caller's pointer)". The documentation in vesk.h promises more than that. The string goes to "message", and the result of that call goes to "error" for kind 0 or "warning" for kind 1. Any other kind stops after "message", and the function returns the integer of the last host call. None of these promises is checked where the calls are described.

Take identifier "E:x" and kind 0, and suppose the bridge raises the string instead of the message. The line then ends with vokCallCorvane_800(0, NULL, 1, a1=[h1], "error") -> 0. The correct line has a1=[h2] in that place. One digit separates a broken bridge from a working one, and a reader has to trace h2 back to the "message" call to notice it. With the change, the same line ends in " (not on the message)".

As a second example, take kind 1 and a bridge that makes the string and the message correctly but then calls "error" on the message. Today that reads exactly like a correct run for kind 0, and the line does not mention the kind. After the change, the "error" call is followed by " (not expected here)", and the line closes with "; no call of warning".

I put the knowledge of the promise in a small class, Contract, next to Names. It holds the two or three expected steps for the kind and the position reached so far. The alternative is a handful of conditions spread through the loop, like the existing one for the identifier pointer. That suits a fact about a single call, but order, omission and the link from one call's result to the next call's argument all need state carried across calls. The pointer remark stays where it is, because it belongs inside the parentheses beside the text it concerns.

Another way is to build the complete expected line and compare the two as text. I decide against it because the text also contains details that vesk.h does not promise, such as whether the bridge reuses an array. In the example at the top of the file, a1 serves first for the result and then for the argument. A bridge with a separate array would also be correct, and it should not be reported as wrong.

For each call, Contract searches forward from the next expected step for the name that was called. If the name is found further on, the steps in between are reported as " (no call of ... before it)", and following resumes after the match. Without that resumption, a single omitted "message" would also make the later "error" look wrong. If the name is not among the remaining steps, the call is not expected, and the position does not move. A repeated kuCreateString_800 and a raise for kind 7 both fall into this case.

The argument check applies only when no step was skipped, since otherwise the value it should refer to does not exist. It requires exactly one argument, and that argument must be the handle the previous step produced. If "message" was called without asking for a result, there is no message value, so the following raise is reported as not being on the message. I handle that case explicitly, because comparing two null handles would otherwise pass as a match.

At the end, any steps still outstanding are named. r.status is then compared with the integer of the last vokCallCorvane_800 call, whether that call was expected or not, because vesk.h speaks of the last host call made. kuCreateString_800 returns a handle and no integer, so a bridge that only makes the string gets no remark about its return value. It does get the remarks about the missing calls.

Two cases need care around the loop. With no calls at all, the line already says "no host call", and listing every absent step after it would only repeat that, so I leave it alone. When standin_host_call_at returns null because the log is full, the remaining calls are unknown. Claiming that something is missing, or that the return value is wrong, would be a guess there, so the closing remarks are left out in that case.

The result is still bounded by r.host, which has 1024 characters. A bridge that makes a great many calls can fill it before the closing remarks are written. I accept that, because the remarks on individual calls stand directly after those calls, and the first unexpected ones therefore come early in the line. A correct bridge makes at most three calls, and its line gains no characters at all, so anything that compares the present output should be unaffected.

A test should first pin the silence: for kinds 0, 1 and 7 with a working bridge, the line contains none of the new remarks, and for kind 0 it equals the known text. The remarks themselves need a bridge that misbehaves, so a test would probably link a deliberately wrong vokTalvoErrMsg against the same host log. Raising h1 instead of h2, calling "error" for kind 1, leaving out "message" and returning 5 after a host call that gave 0 would together exercise each kind of remark. The last of these should end the line with "; returned 5, not 0".

@@ -6,9 +6,16 @@
 //
 //   kuCreateString_800("E:x") -> h1; vokCallCorvane_800(1, a1, 1, a2=[h1],
 //   "message") -> 0, a1[0]=h2; vokCallCorvane_800(0, NULL, 1, a1=[h2], "error") -> 0
+//
+// Where the calls depart from what vesk.h promises of the bridge, a note in
+// parentheses follows the call; calls left out and a wrong return value are
+// named at the end of the line.  A bridge that keeps to it adds nothing.
+//
+//   ...; vokCallCorvane_800(0, NULL, 1, a1=[h1], "error") -> 0 (not on the message)
 #include "host.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +76,61 @@
   char prefix_;
 };
 
+// Follows the calls against what vesk.h promises of vokTalvoErrMsg: a string
+// from the identifier, "message" on it, "error" (kind 0) or "warning" (kind 1)
+// on the result, and the integer of the last host call returned.  Writes where
+// the bridge departs from that, and nothing where it keeps to it.
+class Contract {
+ public:
+  explicit Contract(int32_t kind)
+      : steps_{"kuCreateString_800", "message", kind == 0 ? "error" : "warning"},
+        count_(kind == 0 || kind == 1 ? 3 : 2) {}
+
+  // The notes on one call, to stand right after its description.
+  void follow(Line& line, const standin_host_call& c) {
+    const bool creates = std::strcmp(c.function, steps_[0]) == 0;
+    if (!creates) {
+      called_ = true;
+      returned_ = c.returned;
+    }
+    const char* name = creates ? c.function : c.name_copy;
+    int step = next_;
+    while (step < count_ && std::strcmp(name, steps_[step]) != 0) ++step;
+    if (step == count_) return line.add(" (not expected here)");
+
+    if (step > next_) {
+      for (; next_ < step; ++next_) line.add(" (no call of %s before it)", steps_[next_]);
+    } else if (step > 0 && !takes_value(c)) {
+      line.add(" (not on the %s)", step == 1 ? "string" : "message");
+    }
+    next_ = step + 1;
+    if (creates) {
+      value_ = c.handle;
+    } else {
+      value_ = c.results != nullptr && c.result_count >= 1 ? c.result0 : nullptr;
+    }
+  }
+
+  // What is missing or wrongly returned, once every call has been followed.
+  void finish(Line& line, int32_t status) {
+    for (; next_ < count_; ++next_) line.add("; no call of %s", steps_[next_]);
+    if (called_ && status != returned_) line.add("; returned %d, not %d", status, returned_);
+  }
+
+ private:
+  // Whether the call's one argument is the value the step before it made.
+  bool takes_value(const standin_host_call& c) const {
+    return value_ != nullptr && c.arguments != nullptr && c.argument_count == 1 && c.argument0 == value_;
+  }
+
+  const char* steps_[3];
+  int count_;      // steps for this kind
+  int next_ = 0;   // the step expected next
+  const void* value_ = nullptr;  // what the last expected step made
+  bool called_ = false;          // vokCallCorvane_800 was called, and
+  int32_t returned_ = 0;         // this is what it returned last
+};
+
 }  // namespace
 
 void run_bridge(const Args& a, Results& r) {
@@ -77,12 +139,15 @@
 
   Line line(r.host, sizeof r.host);
   Names handles('h'), arrays('a');
+  Contract contract(a.kind);
+  bool cut = false;  // the log holds fewer calls than were made
   const size_t calls = standin_host_call_count();
   if (calls == 0) line.add("no host call");
   for (size_t i = 0; i < calls; ++i) {
     const standin_host_call* c = standin_host_call_at(i);
     if (c == nullptr) {
       line.add("; ... %zu more", calls - i);
+      cut = true;
       break;
     }
     if (i != 0) line.add("; ");
@@ -92,6 +157,7 @@
       if (c->text != a.identifier) line.add(" (not the caller's pointer)");
       line.add(") -> ");
       handles.put(line, c->handle);
+      contract.follow(line, *c);
       continue;
     }
     line.add("vokCallCorvane_800(%d, ", c->result_count);
@@ -112,7 +178,10 @@
       line.add("[0]=");
       handles.put(line, c->result0);
     }
+    contract.follow(line, *c);
   }
+  // "no host call" says it all, and of calls not in the log nothing is known.
+  if (calls != 0 && !cut) contract.finish(line, r.status);
   standin_host_reset();  // the host values point at the identifier: drop them now
 }
 
